Every reload of box-backed state, every drop of a business's data and every listing of step names first duplicates the whole list of stored steps. It then copies each declared provider's name and reset into that duplicate, one ordered insertion at a time. This happens on the UI thread during sign-in, restore and business switch, and the duplicate is thrown away afterwards. These passes should go through the stored steps and declared providers without duplicating any of them. Order, names, log texts and the isolation of a failing step must stay as they are, and a step added during a run must still wait for the next run.

Both runs and both name listings go through `merged`. It copies the stored `std::vector<Named>` into `all`, then does a `std::upper_bound` and an insertion for each declared provider. Every `Named` holds a `QString` and a `Step`, which is a `std::function`, so the copy is not a plain memory copy. The result serves for one pass and is then destroyed.

The declared side costs more than it looks. `Named{d.slot, d.name, d.reset}` copies the reset function out of a vector that is itself a temporary belonging to this call. For providers reloaded from a box, the reset captures the provider by value, and a provider carries several shared pointers. That capture is probably too large for the small buffer inside `std::function`, so each copy probably costs a heap allocation and a later free. `all` also grows without a `reserve`, so it reallocates along the way.

The insertions repeat work that is already done. `insert` keeps the stored steps in slot order, and `businessScopedDeclarations` and `boxReloadDeclarations` are documented to return their entries by slot. Two lists in the same order need one walk along both, not a binary search per provider followed by a shift of every later entry. The shift is small when few steps have late slots, so I expect the larger gain to come from the avoided function copies. I have not measured either.

The name listings show the waste most clearly. `namesOf` reads only `entry.name`, yet `merged` has by then copied every `Step` and every `reset`. A listing needs the names in order and nothing more, so it should share the walk with the runs and leave the functions alone.

I therefore replace `merged` with `inSlotOrder`, which takes the steps, the declarations and a callable, and calls it with each name and function in running order. For each declaration it first visits the pending steps whose slot is less than or equal to `d.slot`, then visits the declaration. After the last declaration it visits the remaining steps. `runAll` and `namesOf` differ only in the callable they pass, so the ordering rule lives in one place.

The equal case decides the order inside a slot. Today `upper_bound` puts a declared provider after every entry whose slot is not greater than its own, which places it after the steps of its slot and after earlier providers of that slot. The `<=` comparison gives the same result: the steps of the slot go first, and the providers follow in the order of their vector. A `<` would run a provider before the steps that share its slot.

As an example, take stored steps L, A, B and C with slots 0, 2, 2 and 5, and declared providers P, Q and R with slots 2, 2 and 4. The present code copies four `Named` entries, then inserts P at index 3, Q at index 4 and R at index 5, shifting C each time. The order is L, A, B, P, Q, R, C. With the walk, P lets L, A and B through first because 0, 2 and 2 are at most 2. C stays pending at Q because 5 is greater than 2, and at R because 5 is greater than 4, so it comes last. The order is identical, and no entry is copied. With an empty declared list, the final loop visits L, A, B and C.

The copy in `merged` does protect one thing: a step that calls `addBusinessScoped` while a run is under way changes the stored list, not the list being walked. Walking the stored vector directly would leave the iterators dangling in that case. I keep the protection by storing the steps in a `QList`, which is implicitly shared. `inSlotOrder` takes its own `held` copy, which only raises a reference count, and an insertion during the run detaches the stored list. The running pass finishes on the old entries and the new step first runs next time, as it does today.

I considered caching the merged list between runs, but that needs a way to tell when a new provider has been declared, and the declarations offer no such signal. Moving `d.name` and `d.reset` into the merged vector would remove the second copy of the resets, but it would still copy every stored step and still build a list. A list of pointers avoids the copies but needs the same protection against insertion, plus an extra allocation. The shared list with a single walk is simpler than any of these.

Failure handling must not move. The `try` now sits inside the callable that `runAll` passes, so an exception is caught before control returns to `inSlotOrder`, and the walk goes on to the next entry. The message still uses `%1 not refreshed: %2` with the same name and cause. If the `try` enclosed the call to `inSlotOrder` instead, the first failing step would end the whole refresh.

There is one subtle difference in how steps are called. Today a run calls copies of the stored functions, whereas the walk calls the stored ones. A step written as a `mutable` lambda that changes its own captured values would now keep those changes for the next run. The local day close step captures nothing, so it is unaffected. Steps registered elsewhere probably capture nothing mutable either, but that still has to be checked.

A test should pin the order with steps and providers that share a slot, with a step after the last provider, and with the name listing matching the order in which entries run. Another should have a step add a further step during a run, then check that the new one runs only on the second run. A third should make one step throw and expect the later ones to run. The public functions keep their signatures, so sign-in, owner landing, splash routing, the business switch and the restore self-heal call them exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps two step lists, one for reloading box-backed state and one for dropping a business's data,
  * and runs them against a container. Start-up code adds steps to the stored lists; each run or
- * name listing merges the providers declared elsewhere into a fresh copy, in slot order.
+ * name listing walks a stored list and the providers declared elsewhere side by side, in slot
+ * order, without copying the entries of either.
  * applyRestored chains both runs with the settings reload between them.
  */
 #include "features/auth/business_scope.h"
@@ -13,6 +14,8 @@
 #include "core/firebase/firebase_service.h"
 #include "core/utils/async.h"
 #include "core/utils/result.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <vector>
@@ -28,7 +31,7 @@
 };
 
 // Keeps the steps in slot order; a new step goes after those of its slot.
-void insert(std::vector<Named> &steps, Named step) {
+void insert(QList<Named> &steps, Named step) {
     // upper_bound stops at the first entry of a greater slot, so equal slots keep the order they
     // were added in: with slots 1, 2, 2, 3, a new 2 lands at index 3.
     auto at = std::upper_bound(steps.begin(), steps.end(), step.slot,
@@ -37,14 +40,15 @@
 }
 
 // The list is built on the first call, so a step may be added even while other static objects are
-// still being constructed.
-std::vector<Named> &reloadSteps() {
-    static std::vector<Named> steps;
+// still being constructed. A QList is implicitly shared: a run can hold on to it without copying
+// the steps.
+QList<Named> &reloadSteps() {
+    static QList<Named> steps;
     return steps;
 }
 
-std::vector<Named> &scopedSteps() {
-    static std::vector<Named> steps{
+QList<Named> &scopedSteps() {
+    static QList<Named> steps{
         {int(ScopedSlot::localDayClose), QStringLiteral("local day close"),
          [](state::ProviderContainer &) {
              FirebaseService::setLastLocalDayCloseAt(std::nullopt);
@@ -54,42 +58,39 @@
     return steps;
 }
 
-// The steps with the declared providers among them: by slot, the steps of a slot first.
-std::vector<Named> merged(const std::vector<Named> &steps, const std::vector<state::ScopedDeclaration> &declared) {
-    // Works on a copy: the stored list never takes in declared providers, so repeated runs do not
-    // add them twice.
-    std::vector<Named> all = steps;
+// Calls visit(name, step) for the steps and the declared providers: by slot, the steps of a slot
+// first. Both lists come in slot order, so a single walk along the two is enough.
+template <typename Visit>
+void inSlotOrder(const QList<Named> &steps, const std::vector<state::ScopedDeclaration> &declared,
+                 const Visit &visit) {
+    // Shares the entries of the stored list. A step added during the walk detaches the stored list
+    // from this one, so it first runs the next time.
+    const QList<Named> held = steps;
+    auto next = held.begin();
     for (const state::ScopedDeclaration &d : declared) {
-        auto at = std::upper_bound(all.begin(), all.end(), d.slot,
-                                   [](int slot, const Named &entry) { return slot < entry.slot; });
+        for (; next != held.end() && next->slot <= d.slot; ++next) visit(next->name, next->step);
         // Declared providers of one slot keep their order: each goes after the ones before it.
-        all.insert(at, Named{d.slot, d.name, d.reset});
+        visit(d.name, d.reset);
     }
-    return all;
+    for (; next != held.end(); ++next) visit(next->name, next->step);
 }
 
-std::vector<Named> reloads() {
-    return merged(reloadSteps(), state::boxReloadDeclarations());
+void runAll(const QList<Named> &steps, const std::vector<state::ScopedDeclaration> &declared,
+            state::ProviderContainer &container) {
+    inSlotOrder(steps, declared, [&container](const QString &name, const Step &step) {
+        // The try sits inside the visit, so a throwing step costs only its own refresh.
+        try {
+            step(container);
+        } catch (...) {
+            features::auth::authLog(QStringLiteral("%1 not refreshed: %2").arg(name, utils::currentCause()));
+        }
+    });
 }
 
-std::vector<Named> scoped() {
-    return merged(scopedSteps(), state::businessScopedDeclarations());
-}
-
-void runAll(const std::vector<Named> &steps, state::ProviderContainer &container) {
-    for (const Named &entry : steps) {
-        // The try sits inside the loop, so a throwing step costs only its own refresh.
-        try {
-            entry.step(container);
-        } catch (...) {
-            features::auth::authLog(QStringLiteral("%1 not refreshed: %2").arg(entry.name, utils::currentCause()));
-        }
-    }
-}
-
-QStringList namesOf(const std::vector<Named> &steps) {
+QStringList namesOf(const QList<Named> &steps, const std::vector<state::ScopedDeclaration> &declared) {
     QStringList names;
-    for (const Named &entry : steps) names << entry.name;
+    names.reserve(steps.size() + qsizetype(declared.size()));
+    inSlotOrder(steps, declared, [&names](const QString &name, const Step &) { names << name; });
     return names;
 }
 
@@ -104,21 +105,21 @@
 }
 
 QStringList localDataReloadNames() {
-    return namesOf(reloads());
+    return namesOf(reloadSteps(), state::boxReloadDeclarations());
 }
 
 QStringList businessScopedNames() {
-    return namesOf(scoped());
+    return namesOf(scopedSteps(), state::businessScopedDeclarations());
 }
 
 }  // namespace business_scope
 
 void reloadLocalDataProviders(state::ProviderContainer &container) {
-    business_scope::runAll(business_scope::reloads(), container);
+    business_scope::runAll(business_scope::reloadSteps(), state::boxReloadDeclarations(), container);
 }
 
 void invalidateBusinessScopedProviders(state::ProviderContainer &container) {
-    business_scope::runAll(business_scope::scoped(), container);
+    business_scope::runAll(business_scope::scopedSteps(), state::businessScopedDeclarations(), container);
 }
 
 void applyRestored(state::ProviderContainer &container) {
